Each named lock is meant to stand on its own, but the single-instance tests only ever use one name. If a mix-up made two differently named locks share one file, or made releasing one drop the other, the tests would still pass. Please cover two names that differ only slightly: held together in one process, held by two helper processes of which one is killed, and used in the fallback directory under TMPDIR. Also check that neither name gets a lock file path when no safe directory is available. The existing checks must stay as they are.

The class is a named mutex, and its header says that the lock is a flock() on a file named after the mutex. The name is therefore what separates one lock from another. The test file defines a single constant, Name, with the value HEDIT_VER1.0, and both helper functions pass exactly that constant to the second process. The tests can show that holders of one name exclude each other, but not that holders of two names leave each other alone.

This gap matters because the two properties fail independently. Suppose the implementation cut the name at its last dot, or used one fixed file for all names. Two owners of HEDIT_VER1.0 would still compete correctly, so a check of mutual exclusion would succeed. An application that uses a second name would be refused although nobody holds that name. A check of mutual exclusion with one name cannot detect this kind of error.

The cause on the test side is small. startHolder starts the helper with {Name}, and probe starts it with --probe and Name, so a test has no way to ask the helper about another lock. I give both functions a name parameter that defaults to Name. Calls such as startHolder(holder) then keep their present meaning and need no change, while the new cases can state which lock they mean.

I considered making the parameter mandatory. That would force every present call to repeat Name, which adds noise to tests where only one lock is involved. I also considered starting QProcess directly in the new cases, but that would duplicate the handling in startHolder of a failed start and of a first line that has already arrived. A default argument avoids both drawbacks.

The second name needs some thought. An unrelated word would separate the locks even if the code dropped part of the name. I choose HEDIT_VER1.1, which equals the first name up to and including the last dot. If something treated the text after that dot as a file suffix and removed it, both names would lead to the same file and the new checks would fail. It uses the same kinds of characters as the first name, so I do not depend on how unusual characters are handled.

Take a concrete input: this process owns HEDIT_VER1.0 and nobody owns HEDIT_VER1.1. At present probe() can only ask about HEDIT_VER1.0, and the answer is "exists". With the parameter, probe(Name) still gives "exists", while probe(OtherName) sends HEDIT_VER1.1 to the helper and must give "absent". The second answer is the new information, because it shows that the first lock does not leak into the second name.

The first new case stays mostly within this process. It takes the lock of Name, checks that OtherName is still free, and then takes that one as well. Both must be owned at the same time, and both must be seen by openExisting and by the probing helper. I also let a second object and a helper compete for OtherName, and both must be refused. Without that step, a lock that never excluded anybody under the second name could pass as independent.

Release is the other half of that case. After one.release(), Name must be absent and OtherName must still exist, both in this process and for the helper. Then a fresh object takes Name again while the other lock is held. This catches an implementation that clears more than its own lock on release, as well as one that keeps a name blocked as long as any lock is held.

The second new case uses two helper processes, one for each name. Both must answer "owned", which means that two processes run side by side without competing. Objects in this process are then refused under both names. When the first helper is killed, only Name may become free, and OtherName must stay held until its own helper ends. The kernel drops the locks of a dead process, so this checks that the death of one holder affects just the lock it held.

The timing follows what the tests already do for a killed holder. kill() only sends the signal, so each step waits for the end of that process and asserts it before looking at the lock. I keep the two QProcess objects in the test itself, because destroying a QProcess kills its process and would release a lock too early.

There is one trap in the order of steps. A child process can inherit open file descriptors, and a flock() belongs to the open file description, so a living child could keep a lock alive after this process closes its own descriptor. I have not checked whether the class marks its descriptor to be closed on exec. In the new cases, I therefore never release a lock while a helper that was started during its ownership is still running. The tests then pin down separate names and do not depend on that detail.

The fallback directory deserves the same check, because the path is then built from a different base. With TMPDIR pointing at the private tmp directory, the lock file of HEDIT_VER1.1 must be HEDIT_VER1.1.lock inside the expected directory. At present that test creates m and looks at Name only from this process. I add a helper that holds OtherName there while m keeps Name. The helper inherits the environment, so it should arrive at the same directory, and the probe for Name confirms this with "exists".

The planted link case shows the opposite situation, where lockDirectory() is empty. The header promises that lockFilePath is then empty too, but the lines around the refused m do not check it. I ask for the path under both names and also let an object for OtherName try to take its lock. It must be refused in the same way. These checks stand before the one that the link's target is empty, so that check now covers the attempts under both names.

All expectations come from the header's contract or from behaviour that is already checked for Name. The opening comment should mention the second name, because a reader will otherwise wonder why the test file has two. The comment on startHolder should also say that it takes the mutex of the given name. Nothing in the class or in the helper program has to change for this.

@@ -3,8 +3,9 @@
  * against a helper program run as a second process. The fixture gives each test its own runtime
  * directory and puts the environment back afterwards, so locks in the user's real runtime
  * directory stay out of play. The helper answers with one word: "owned" or "busy" when it tries to
- * take the lock, "exists" or "absent" when it only probes. The last two tests remove or spoil the
- * runtime directory to reach the fallback under TMPDIR.
+ * take the lock, "exists" or "absent" when it only probes. Most tests compete for one name; a
+ * second name shows that locks of different names leave each other alone. The last two tests
+ * remove or spoil the runtime directory to reach the fallback under TMPDIR.
  */
 #include "platform/SingleInstance.h"
 
@@ -21,6 +22,10 @@
 
 // Also passed to the helper, since both processes must use the same name to compete for one lock.
 const QString Name = QStringLiteral("HEDIT_VER1.0");
+
+// Differs from Name only after the last dot, so the two would share a lock if that part of the
+// name were lost on the way to the lock file.
+const QString OtherName = QStringLiteral("HEDIT_VER1.1");
 
 // Points the runtime and temporary directories at a private place for one test.
 class LockPlace : public ::testing::Test
@@ -55,12 +60,12 @@
             qunsetenv(name);
     }
 
-    // Starts a second process that takes the mutex; its first line of output.
-    QString startHolder(QProcess &holder)
+    // Starts another process that takes the mutex of the given name; its first line of output.
+    QString startHolder(QProcess &holder, const QString &name = Name)
     {
         // The caller owns the QProcess, so a helper that got the lock goes on holding it after
         // this returns. Destroying the QProcess would kill it.
-        holder.start(QStringLiteral(HEDIT_LOCK_HOLDER), {Name});
+        holder.start(QStringLiteral(HEDIT_LOCK_HOLDER), {name});
         if (!holder.waitForStarted())
             return QStringLiteral("not started");
         // The line may already have arrived while waiting for the start; waiting for more output
@@ -69,10 +74,11 @@
             holder.waitForReadyRead();
         return QString::fromLatin1(holder.readLine()).trimmed();
     }
-    static QString probe()
+    // Asks another process whether the mutex of the given name is held.
+    static QString probe(const QString &name = Name)
     {
         QProcess p;
-        p.start(QStringLiteral(HEDIT_LOCK_HOLDER), {QStringLiteral("--probe"), Name});
+        p.start(QStringLiteral(HEDIT_LOCK_HOLDER), {QStringLiteral("--probe"), name});
         // The probing process has ended before the answer is used, so it cannot disturb the steps
         // that follow.
         p.waitForFinished();
@@ -115,6 +121,48 @@
     EXPECT_TRUE(second.createOwned());
 }
 
+TEST_F(SingleInstanceTest, LocksOfDifferentNamesAreIndependent)
+{
+    EXPECT_EQ(SingleInstance::lockFilePath(OtherName),
+              QDir(runtime).filePath(OtherName + QStringLiteral(".lock")));
+
+    SingleInstance one(Name);
+    ASSERT_TRUE(one.createOwned());
+    // Holding one name does not make the other look taken, here or in another process.
+    EXPECT_FALSE(SingleInstance::openExisting(OtherName));
+    EXPECT_EQ(probe(Name), QStringLiteral("exists"));
+    EXPECT_EQ(probe(OtherName), QStringLiteral("absent"));
+
+    // One process can own both at the same time.
+    SingleInstance other(OtherName);
+    ASSERT_TRUE(other.createOwned());
+    EXPECT_TRUE(one.owned());
+    EXPECT_TRUE(SingleInstance::openExisting(Name));
+    EXPECT_TRUE(SingleInstance::openExisting(OtherName));
+    EXPECT_EQ(probe(OtherName), QStringLiteral("exists"));
+
+    // The second name is a real lock too: it keeps out objects and processes alike.
+    SingleInstance rival(OtherName);
+    EXPECT_FALSE(rival.createOwned());
+    QProcess holder;
+    EXPECT_EQ(startHolder(holder, OtherName), QStringLiteral("busy"));
+    // The helper must be gone before the release below, so that nothing it inherited matters.
+    holder.waitForFinished();
+
+    // Releasing one leaves the other held.
+    one.release();
+    EXPECT_FALSE(SingleInstance::openExisting(Name));
+    EXPECT_EQ(probe(Name), QStringLiteral("absent"));
+    EXPECT_TRUE(other.owned());
+    EXPECT_TRUE(SingleInstance::openExisting(OtherName));
+    EXPECT_EQ(probe(OtherName), QStringLiteral("exists"));
+
+    // The released name can be taken again while the other is still held.
+    SingleInstance next(Name);
+    EXPECT_TRUE(next.createOwned());
+    EXPECT_TRUE(other.owned());
+}
+
 TEST_F(SingleInstanceTest, AnotherProcessHoldsItUntilItEndsEvenByBeingKilled)
 {
     QProcess holder;
@@ -135,6 +183,35 @@
     // refused.
     EXPECT_EQ(startHolder(late), QStringLiteral("busy"));
     late.waitForFinished();
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneProcessFreesOnlyTheNameItHeld)
+{
+    QProcess holder;
+    QProcess otherHolder;
+    // Two processes run side by side, since they do not compete for the same name.
+    ASSERT_EQ(startHolder(holder, Name), QStringLiteral("owned"));
+    ASSERT_EQ(startHolder(otherHolder, OtherName), QStringLiteral("owned"));
+    EXPECT_TRUE(SingleInstance::openExisting(Name));
+    EXPECT_TRUE(SingleInstance::openExisting(OtherName));
+    SingleInstance mine(Name);
+    SingleInstance other(OtherName);
+    EXPECT_FALSE(mine.createOwned());
+    EXPECT_FALSE(other.createOwned());
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_FALSE(SingleInstance::openExisting(Name));
+    EXPECT_TRUE(SingleInstance::openExisting(OtherName));
+    EXPECT_TRUE(mine.createOwned());
+    // The surviving process still keeps its own name.
+    EXPECT_FALSE(other.createOwned());
+
+    otherHolder.kill();
+    ASSERT_TRUE(otherHolder.waitForFinished());
+    EXPECT_FALSE(SingleInstance::openExisting(OtherName));
+    EXPECT_TRUE(other.createOwned());
+    EXPECT_TRUE(mine.owned());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeDirectoryAPrivateDirectoryIsMade)
@@ -156,6 +233,22 @@
     SingleInstance m(Name);
     EXPECT_TRUE(m.createOwned());
     EXPECT_TRUE(SingleInstance::openExisting(Name));
+
+    // Names are kept apart here as well, and the helper arrives at the same directory.
+    EXPECT_EQ(SingleInstance::lockFilePath(OtherName),
+              QDir(expected).filePath(OtherName + QStringLiteral(".lock")));
+    EXPECT_FALSE(SingleInstance::openExisting(OtherName));
+    EXPECT_EQ(probe(Name), QStringLiteral("exists"));
+    EXPECT_EQ(probe(OtherName), QStringLiteral("absent"));
+    QProcess otherHolder;
+    ASSERT_EQ(startHolder(otherHolder, OtherName), QStringLiteral("owned"));
+    EXPECT_TRUE(SingleInstance::openExisting(OtherName));
+    SingleInstance other(OtherName);
+    EXPECT_FALSE(other.createOwned());
+    otherHolder.kill();
+    ASSERT_TRUE(otherHolder.waitForFinished());
+    EXPECT_TRUE(other.createOwned());
+    EXPECT_TRUE(m.owned());
 }
 
 TEST_F(SingleInstanceTest, APlantedLinkOrAForeignDirectoryIsNotUsed)
@@ -173,6 +266,12 @@
     EXPECT_TRUE(SingleInstance::lockDirectory().isEmpty());
     SingleInstance m(Name);
     EXPECT_FALSE(m.createOwned()); // counts as another instance: nothing is written there
+    // Without a directory there is no lock file for either name, and the other is refused too.
+    EXPECT_TRUE(SingleInstance::lockFilePath(Name).isEmpty());
+    EXPECT_TRUE(SingleInstance::lockFilePath(OtherName).isEmpty());
+    SingleInstance other(OtherName);
+    EXPECT_FALSE(other.createOwned());
+    EXPECT_FALSE(SingleInstance::openExisting(OtherName));
     EXPECT_FALSE(SingleInstance::openExisting(Name));
     // The link's target must stay empty, which shows that the refusal came before any file was
     // made.
